Appending media to a package does redundant file system work. Appending a whole file opens that file four times for one copy, and twice when the same file is already in the output and nothing needs copying. Appending many stretches of one source repeats the comparison with the destination for each new stretch, although the answer for that path is already known. Packages can hold long media lists, so this adds up. Please cut the repeated opens and comparisons, keeping the returned offsets, reported sizes, size limits, sharing of repeated stretches and error messages as they are.

AppendFile needs only the length of the source before it can delegate, but it pays a lot for that number. It calls RequireRegularFile, which opens the path, and then constructs a TFileStream, which opens it again just to ask for Size(). It then hands over to AppendData, which calls RequireRegularFile and constructs a TFileStream a second time. That is four opens for one copy. When FWritten already holds the file, AppendData returns early, but two opens have already happened.

AppendData has a different kind of waste. Each stretch that is not in FWritten goes through RefuseDestination, which checks on disk whether the input is the destination. The commands call AppendData with a position and size taken from an existing package, so a long media list probably means many stretches of the same SourcePath. The comparison is made again for each of them, although FWritten already shows that this path has passed it.

The length is available for free, because RequireRegularFile returns the struct stat of the file it has just checked. AppendFile can take st_size from it and drop its own stream. If it still called AppendData afterwards, the regular file check would run twice, so a first copy would need three opens. I want two: one for the check and one for the stream that is copied from. A repeated file then needs only the check.

To get there, the part that both functions need moves into a helper in the anonymous namespace, WriteOnce. It does the lookup, the 2 GiB limit, the open, the range check, the copy and the recording. The two callers differ only in what they must verify about the source before a copy, so they pass that as a callable. AppendData still runs RequireRegularFile there, while AppendFile has already done it. The helper takes FOut and FWritten by reference, so the class declaration stays as it is.

For the destination check I considered a separate set of accepted paths, but that would need a new member, and FWritten already holds the information. Its keys are tuples with the path first, so all stretches of one source are contiguous in the map. A lower_bound on the new key gives the place where it would be inserted. If any stretch of that source exists, the entry at that place or the one just before it has the same path. The same iterator then serves as the insertion hint, which saves the second search, and the key can be moved into the map instead of being copied.

Take a 1000-byte file appended when the output stands at 500000 bytes. Today AppendFile sets Size to 1000 and returns 500000 after four opens, and a second call returns 500000 again after two. With the new code the results are the same, but the first call makes two opens and the second makes one. For two stretches of one package, 1000 bytes at 500000 and 2000 bytes at 501000, the destination comparison runs for both today. In future it runs only for the first, because the second key sorts directly after it and finds the same path in front.

The order of the checks matters, because it decides which message a user sees. A file that is not regular is still refused first, then a file above kMaxOffset, then an output that would grow too far, then a source that is the destination. Size is still assigned before the later checks, as now. The limit comparison is unchanged: an output of 2147483000 bytes accepts 647 more and refuses 648.

A file can also change while the tool runs. The length now comes from the status and the copy from a stream opened later, but today's length also comes from a different open than the copy does. The range check against the opened stream stays, so a file that shrinks in between is still refused with the message that the data lie outside it. I keep RequireRegularFile in AppendData for every new stretch, because without it a source that disappears midway would surface as an EFileError from the stream instead of an EToolError.

One guarantee becomes slightly narrower. If something outside the tool turns the destination into a link to a source after that source's first stretch was written, the later stretches no longer notice. I accept that: the output goes to a temporary file until Commit, so nothing the assembler does itself can cause this before Finish.

Tests should pin down the results, not the number of opens. Useful cases are a file appended twice with the same offset and Size, and a whole file appended through AppendFile and then requested through AppendData from position 0 with its full length, which must share one offset. Stretches of one source added in descending position exercise the neighbour at the insertion place, and stretches of two sources in alternation exercise the boundary between paths. A source equal to the destination must still be refused by both functions, even after another source has been accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "OpenPackage.h"
 #include "PackageJson.h"
@@ -20,7 +22,7 @@
 namespace kinora::pkg {
 
 namespace {
-// AppendData keeps the output at or below this size, so every offset it returns fits the signed
+// WriteOnce keeps the output at or below this size, so every offset it returns fits the signed
 // field.
 constexpr uint64_t kMaxOffset = 0x7FFFFFFF;  // offsets are stored as signed 32-bit integers
 
@@ -48,6 +50,36 @@
   return std::min(Length, FileSize);
 }
 
+// A stretch of a source (path, position, size), and the offset where each written one lies.
+using TStretch = std::tuple<std::string, uint64_t, uint64_t>;
+using TWritten = std::map<TStretch, int32_t>;
+
+// Returns where the stretch Key lies in Out, copying it first when Written does not hold it yet.
+// CheckSource runs before a copy and is told whether Written holds another stretch of the source:
+// keys sort by path first, so such a stretch lies right beside the place of the new key.
+template <typename TCheck>
+int32_t WriteOnce(TAtomicFile& Out, TWritten& Written, TStretch Key, TCheck CheckSource) {
+  const auto Next = Written.lower_bound(Key);
+  if (Next != Written.end() && Next->first == Key) return Next->second;
+  const auto& [SourcePath, Position, Size] = Key;
+  // Checked before anything is copied, so a refused stretch leaves the output unchanged.
+  if (Out.Size() + Size > kMaxOffset) throw EToolError("the package would grow beyond 2 GiB");
+  const bool Known = (Next != Written.end() && std::get<0>(Next->first) == SourcePath) ||
+                     (Next != Written.begin() && std::get<0>(std::prev(Next)->first) == SourcePath);
+  CheckSource(Known);
+  TFileStream Source(SourcePath, TFileStream::fmOpenRead);
+  // A stretch that reaches past the end of the source is refused; a stretch that ends exactly at
+  // the end is accepted.
+  if (Position + Size > Source.Size())
+    throw EToolError("data at " + std::to_string(Position) + ".." + std::to_string(Position + Size) + " lie outside " +
+                     SourcePath);
+  // The cast cannot truncate, because the size check above keeps the output within kMaxOffset.
+  const auto Offset = static_cast<int32_t>(Out.Size());
+  Out.CopyFrom(Source.Handle(), Position, Size);
+  Written.emplace_hint(Next, std::move(Key), Offset);
+  return Offset;
+}
+
 }  // namespace
 
 void TPackageAssembler::RefuseDestination(const std::string& Input) const {
@@ -66,32 +98,21 @@
 }
 
 int32_t TPackageAssembler::AppendData(const std::string& SourcePath, uint64_t Position, uint64_t Size) {
-  auto Key = std::make_tuple(SourcePath, Position, Size);
-  if (auto It = FWritten.find(Key); It != FWritten.end()) return It->second;
-  // Checked before anything is copied, so a refused stretch leaves the output unchanged.
-  if (FOut.Size() + Size > kMaxOffset) throw EToolError("the package would grow beyond 2 GiB");
-  RequireRegularFile(SourcePath, "source file");
-  RefuseDestination(SourcePath);
-  TFileStream Source(SourcePath, TFileStream::fmOpenRead);
-  // A stretch that reaches past the end of the source is refused; a stretch that ends exactly at
-  // the end is accepted.
-  if (Position + Size > Source.Size())
-    throw EToolError("data at " + std::to_string(Position) + ".." + std::to_string(Position + Size) + " lie outside " +
-                     SourcePath);
-  // The cast cannot truncate, because the size check above keeps the output within kMaxOffset.
-  const auto Offset = static_cast<int32_t>(FOut.Size());
-  FOut.CopyFrom(Source.Handle(), Position, Size);
-  FWritten.emplace(Key, Offset);
-  return Offset;
+  return WriteOnce(FOut, FWritten, TStretch(SourcePath, Position, Size), [&](bool Known) {
+    RequireRegularFile(SourcePath, "source file");
+    if (!Known) RefuseDestination(SourcePath);
+  });
 }
 
 int32_t TPackageAssembler::AppendFile(const std::string& SourcePath, int32_t& Size) {
-  RequireRegularFile(SourcePath, "source file");
-  TFileStream Source(SourcePath, TFileStream::fmOpenRead);
+  const struct stat Status = RequireRegularFile(SourcePath, "source file");
+  const auto Length = static_cast<uint64_t>(Status.st_size);
   // The size must fit the int32 that the record's Size field receives.
-  if (Source.Size() > kMaxOffset) throw EToolError(SourcePath + " is larger than 2 GiB");
-  Size = static_cast<int32_t>(Source.Size());
-  return AppendData(SourcePath, 0, Source.Size());
+  if (Length > kMaxOffset) throw EToolError(SourcePath + " is larger than 2 GiB");
+  Size = static_cast<int32_t>(Length);
+  return WriteOnce(FOut, FWritten, TStretch(SourcePath, uint64_t{0}, Length), [&](bool Known) {
+    if (!Known) RefuseDestination(SourcePath);
+  });
 }
 
 void TPackageAssembler::Finish(TScreenSaverFile& Package, bool Attached, mode_t Mode) {
